Several checks in the value lamp tests expect a result that already held before the step they exercise, so a lamp that ignored the step would still pass. The NaN reading follows another band 1 reading, the averaging window of four receives just two values, and the small resize starts from a lamp that is already 10 pixels wide and high.

Make these tests start from a state that differs from the expected one. Also cover the lit setting of all four bands, the raised first limit, the bands left after limit resets, and the height after a resize. Lamp behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the lamp. A check on a stateful control only proves something if the expected state differs from the state just before the step. In several places the two are the same, so the assertion would hold even if the setter did nothing. I want to correct that in these places and leave the lamp alone.

The clearest case is the table of values and bands. With limits 10, 20 and 30, the last two entries are -5 and NaN, both expected in band 1. After -5 the lamp already shows band 1 and its colour, so if SetCurValue dropped NaN on the floor, Band would still return 1 and the check would pass. The first entry has the same problem: the displayed value starts at 0, which is in band 1, and the entry is 10, also band 1. Likewise 20 comes directly after 10.5, and both are band 2.

Reordering solves this better than resetting the lamp before each value, because a reset would itself go through SetCurValue and add noise. The new order is 10.5, 10, 20.5, 20, 31, 30, -5, 31, NaN, with bands 2, 1, 3, 2, 4, 3, 1, 4, 1. NaN now arrives while the lamp shows band 4, so a dropped NaN leaves Band at 4 and fails. The 30 entry is new and covers equality with the third limit, which the present table skips although its comment states the rule for any limit.

An order like that is easy to break later, when somebody appends a value. I therefore assert inside the loop that the band before the call differs from the expected one. It has to be ASSERT_NE rather than EXPECT_NE, because once the precondition is false the checks after it say little. It holds for the first entry too, since 0 lies in band 1 and 10.5 is expected in band 2.

The same loop checks the band and the colour, but not whether the lamp is lit, although each band has its own halo setting. I set bands 2 and 4 lit and bands 1 and 3 unlit, explicitly, so that the test does not lean on defaults. In the new order the lit flag sometimes changes together with the colour and sometimes stays while the colour changes, as in the step from 10 to 20.5. Both tables keep an unused entry at index 0, so they can be indexed by band directly.

In the limits test, raising the first limit from 10 to 25 is followed by a reading of 40, expected in band 2. Once the other two limits are 0, 40 is in band 2 whether the first limit is 10 or 25, so nothing shows that 25 was stored. Reading Range1 covers the stored number, and a reading of exactly 25 covers its use: it gives band 1 with the limit at 25, while with the limit still at 10 it would give band 2.

The later half of that test has a similar hole. The third limit is already 0 from the earlier reset when 15 is assigned, so the expectation of 0 proves nothing about the reset. I first set it to 30 and confirm that 100 shows band 4, then assign 15 and expect 0 and band 3. I also check that the first two limits keep 10 and 20, so that resetting too much would be noticed. After the NaN limit, the present test reads just Range2. With one limit left at 10, the displayed 100 belongs in band 2, and I pin that down as well. Band describes the displayed value against the current limits, so no fresh reading is needed there.

The averaging test feeds 8 twice into a window of four and expects 2 and then 4. Two values never fill the window, so an implementation that kept adding and never forgot the oldest value would give the same two numbers. I continue with 12, 4, 16 and 0. The averages are 28 / 4 = 7, 32 / 4 = 8, then (8 + 12 + 4 + 16) / 4 = 10 and (12 + 4 + 16 + 0) / 4 = 8. A sum that never drops anything would give 48 / 4 = 12 for the fifth value instead of 10. All of these are exact in a double, so plain EXPECT_EQ is fine, as it is for the existing checks.

The same steps can show that the band comes from the average rather than from the raw reading. With the first limit at 7.5, the reading 12 gives an average of 7 and band 1, while the raw 12 would be band 2. The reading 4 gives an average of 8 and band 2, while the raw 4 would be band 1. I set the limit before averaging is switched on, because a limit setter may refresh the lamp, and I do not want the test to depend on whether that touches a partly filled window.

In the redraw test, 5 and then 6 must leave PictureCount unchanged. A lamp that ignored 6 would satisfy that, so I also expect DisplayValue to be 6. The lit flag is tested there in one direction only, from unlit to lit. Going back to 7 should turn the light off while the shared green stays. I do not pin an exact picture count for that return step, since the switch into band 2 already covers the single redraw, and the glow may have its own needs when it goes out.

Finally, the plain resize to 4 by 4 runs after Width and Height have both been clamped to 10, so the size is already the expected one. I grow the lamp to 30 by 30 first and check that both dimensions really exceed 10, then shrink it. The present lines look at the width alone after the resize, although the comment speaks of both dimensions, so I add GetHeight and height with the same expected 10.

The one expectation I weigh with care is NaN arriving from band 4, because the present order cannot tell a NaN that is dropped from one that falls to band 1. The comment beside the table says it falls to band 1, and the lamp is documented to take its colour from the band of the displayed value, so I treat that as the contract. Everything else follows from rules the tests already state, and no existing value or check disappears.

@@ -45,13 +45,22 @@
     double value;
     int band;
   };
+  // Bands 2 and 4 are lit. Bands count from 1, so entry 0 of both tables is unused.
+  const bool lit[] = {false, false, true, false, true};
+  led_->SetHalo1On(lit[1]);
+  led_->SetHalo2On(lit[2]);
+  led_->SetHalo3On(lit[3]);
+  led_->SetHalo4On(lit[4]);
   // A value equal to a limit stays in the band below it, so 10 is band 1 and 10.5 is band 2.
-  // Values under the first limit fall to band 1, and so does NaN.
-  for (const Case& c : {Case{10, 1}, Case{10.5, 2}, Case{20, 2}, Case{20.5, 3}, Case{31, 4}, Case{-5, 1},
-                        Case{std::nan(""), 1}}) {
+  // Values under the first limit fall to band 1, and so does NaN. Each value lies in another band
+  // than the one before it, so a value that the lamp ignores cannot pass.
+  for (const Case& c : {Case{10.5, 2}, Case{10, 1}, Case{20.5, 3}, Case{20, 2}, Case{31, 4}, Case{30, 3},
+                        Case{-5, 1}, Case{31, 4}, Case{std::nan(""), 1}}) {
+    ASSERT_NE(led_->Band(), c.band) << "before " << c.value;
     led_->SetCurValue(c.value);
     EXPECT_EQ(led_->Band(), c.band) << c.value;
     EXPECT_EQ(led_->LedPlasticColor(), colours[c.band]) << c.value;
+    EXPECT_EQ(led_->LedOn(), lit[c.band]) << c.value;
   }
 }
 
@@ -60,26 +69,38 @@
   led_->SetRng2(20);
   led_->SetRng3(30);
   // Raising Rng1 to 25, above Rng2, resets Rng2 and Rng3 to 0. Only one limit then remains, so 40
-  // lands in band 2.
+  // lands in band 2. 25 itself is still band 1; with Rng1 left at 10 it would be band 2.
   led_->SetRng1(25);
+  EXPECT_EQ(led_->Range1(), 25);
   EXPECT_EQ(led_->Range2(), 0);
   EXPECT_EQ(led_->Range3(), 0);
+  led_->SetCurValue(25);
+  EXPECT_EQ(led_->Band(), 1);
   led_->SetCurValue(40);
   EXPECT_EQ(led_->Band(), 2);
 
   led_->SetRng1(10);
   led_->SetRng2(20);
+  // With all three limits in place again, 100 shows band 4.
+  led_->SetRng3(30);
+  led_->SetCurValue(100);
+  EXPECT_EQ(led_->Band(), 4);
   // Rng3 at 15 is below Rng2 at 20 and is reset, leaving two limits, so 100 shows band 3. A NaN
-  // limit is reset to 0 the same way.
+  // limit is reset to 0 the same way, which leaves only Rng1 and puts 100 in band 2.
   led_->SetRng3(15);
+  EXPECT_EQ(led_->Range1(), 10);
+  EXPECT_EQ(led_->Range2(), 20);
   EXPECT_EQ(led_->Range3(), 0);
   led_->SetCurValue(100);
   EXPECT_EQ(led_->Band(), 3);
   led_->SetRng2(std::nan(""));
+  EXPECT_EQ(led_->Range1(), 10);
   EXPECT_EQ(led_->Range2(), 0);
+  EXPECT_EQ(led_->Band(), 2);
 }
 
 TEST_F(ValueLampTest, AveragingCountsTheEmptySlots) {
+  led_->SetRng1(7.5);
   led_->SetUseAveraging(true);
   led_->SetAveraging(4);
   // 21 and 0 are refused and the count stays 4. The window starts full of zeros: one 8 gives 8 / 4
@@ -91,6 +112,19 @@
   EXPECT_EQ(led_->DisplayValue(), 2);
   led_->SetCurValue(8);
   EXPECT_EQ(led_->DisplayValue(), 4);
+  struct Step {
+    double value;
+    double average;
+    int band;
+  };
+  // 12 and 4 fill the window: 28 / 4 = 7 and 32 / 4 = 8. Then 16 pushes out the first 8 and 0 the
+  // second: 40 / 4 = 10 and 32 / 4 = 8. The band follows the average, not the value: 12 stays in
+  // band 1 and 4 reaches band 2.
+  for (const Step& s : {Step{12, 7, 1}, Step{4, 8, 2}, Step{16, 10, 2}, Step{0, 8, 2}}) {
+    led_->SetCurValue(s.value);
+    EXPECT_EQ(led_->DisplayValue(), s.average) << s.value;
+    EXPECT_EQ(led_->Band(), s.band) << s.value;
+  }
 }
 
 TEST_F(ValueLampTest, ChangesTheLampOnlyWhereTheBandDiffers) {
@@ -105,9 +139,13 @@
   led_->SetCurValue(5);
   led_->SetCurValue(6);
   EXPECT_EQ(led_->PictureCount(), pictures);
+  EXPECT_EQ(led_->DisplayValue(), 6);  // the value was taken, not ignored
   led_->SetCurValue(15);  // same colour, lit: only LedOn switches
   EXPECT_TRUE(led_->LedOn());
   EXPECT_EQ(led_->PictureCount(), pictures + 1);
+  EXPECT_EQ(led_->LedPlasticColor(), platform::clGreen);
+  led_->SetCurValue(7);  // back in band 1: the light goes out, the colour stays
+  EXPECT_FALSE(led_->LedOn());
   EXPECT_EQ(led_->LedPlasticColor(), platform::clGreen);
 }
 
@@ -118,10 +156,16 @@
   led_->setProperty("Height", 3);
   EXPECT_EQ(led_->property("Height").toInt(), 10);
   EXPECT_EQ(led_->LedHeight(), 6);
-  // Width and Height both clamp to 10, and a plain resize is clamped the same way.
+  // Width and Height both clamp to 10, and a plain resize is clamped the same way. The lamp grows
+  // first, because at 10 by 10 it would already have the expected size.
+  led_->resize(30, 30);
+  EXPECT_GT(led_->width(), 10);
+  EXPECT_GT(led_->height(), 10);
   led_->resize(4, 4);
   EXPECT_EQ(led_->GetWidth(), 10);
+  EXPECT_EQ(led_->GetHeight(), 10);
   EXPECT_EQ(led_->width(), 10);
+  EXPECT_EQ(led_->height(), 10);
 }
 
 }  // namespace
